The test rig's controller only behaves for the equals condition. With not-equals, greater or less, the way back to Idle can be allowed by the same parameter value that allows the way out to Chase, so the animator would flip state on every frame. The boundary value, meanwhile, never leads back. ConditionModes hides this by running a single frame, and its table cannot tell greater or less from not-equals. Make the rig settle in one state for each value in each mode. Check that states hold over several frames, that the way back works, and that it cross-fades too.

The rig builds two transitions. The way out, from Idle to Chase, uses the mode and value passed to `enemy()`. The way back, from Chase to Idle, always uses `ConditionMode::NotEquals` with the same value. That pair is complementary for just one mode, `Equals`, which is the default argument. For the other three modes the two conditions overlap for some parameter values and leave a gap at another.

Take `Greater` with a value of 2 and set `RexAnim` to 3. On the first frame 3 is greater than 2, so the animator goes to Chase. On the second frame 3 is not equal to 2, so the way back is allowed and it returns to Idle. The third frame takes it to Chase again. The parameter has not changed, yet the state changes on each frame. `Less` with a value of 2 and a parameter of 1 does the same, and so does `NotEquals` 0 with a parameter of 3.

The gap is at the value itself. If the animator is in Chase under `Greater` 2 and the parameter drops to 2, the way out no longer holds, but neither does `NotEquals` 2, so the animator stays in Chase. A test that tried to go there and back with the tightest possible values would therefore fail because of the rig and not because of the animator. The existing comment admits the overlap and limits such a rig to a single frame after the switch.

That limit costs coverage. `ConditionModes` runs one frame and looks at the state once, so it shows that a transition can be taken but not that the animator then stays where it should. It also has no case in which a parameter changes after the first sample, so it does not exercise a return to Idle in any mode.

The table has a second weakness. `Greater` 2 is tried with 3, which chases, and with 2, which idles. `NotEquals` 2 would give exactly the same two answers. `Less` 2 is tried with 1 and 2, and again `NotEquals` 2 would agree on both. If the controller compared for inequality in place of the ordered comparison, these rows would still pass. What is missing is a parameter on the far side of the value: 1 for `Greater` and 3 for `Less`, both of which must idle.

The root fix belongs in the rig, so I derive the way back from the way out. A small helper, `opposite_of`, takes a condition and returns the one that holds exactly when the first does not, on the same parameter. `Equals` and `NotEquals` swap. Parameters are integers, so not greater than 2 means less than 3, and not less than 2 means greater than 1. That makes the opposite of `Greater` a `Less` with the value raised by one, and the opposite of `Less` a `Greater` with the value lowered by one.

I considered letting each test pass its own return condition to `enemy()`. That would lengthen the signature and leave every caller free to write an overlapping pair again. Adding modes such as at least or at most to the controller would be a change of the product for the sake of a test, and the integer shift makes it unnecessary. The shift would overflow at the extreme `int` values, but the rig is used with small numbers, so I do not guard against that.

Callers that rely on the defaults see no difference. With `Equals` 1 the opposite is `NotEquals` 1, which is the condition the rig already builds, with the same duration. The comment above `enemy()` says that `RexAnim == 1` chases and anything else idles, which is true of the default arguments alone, so I reword it to cover the other modes.

With the new pair, `Greater` 2 and a parameter of 3 gives Chase on the first frame. The way back is now `Less` 3, which 3 does not satisfy, so the second and third frames stay in Chase. Setting the parameter to 2 satisfies `Less` 3, and the next frame goes to Idle. Under the old pair the same sequence gives Chase, Idle, Chase, and then stays in Chase at 2.

That sequence shows why the state has to be checked after each of the frames and not just at the end. Three frames of flipping finish in Chase, so a single check after the third would pass by accident. `ConditionModes` therefore checks the state on every frame, first with the initial value and then with a second value that must lead to the other state. Rows that start in Idle go out to Chase late, and rows that start in Chase come back.

The table keeps its eight rows with their modes, values and expected first states. Each gains the second value, and four new rows cover the sides not yet tried: `Equals` 1 with 0, `NotEquals` 3 with 1, `Greater` 2 with 1 and `Less` 2 with 3. The comment about each mode appearing once where it holds and once where it does not stops being true, so it has to be rewritten along with the table.

The rig's claim also deserves a check of its own, since the other cases depend on it. `AnimatorController::next_state` takes a state index and the parameter values and can be called without running frames. For each mode with a value of 2 and parameters from 0 to 4, exactly one of the two transitions should apply. Under the old pair, `Greater` would fail this at 3, where both apply, and at 2, where neither does. The values passed need an entry for `dimeint` as well, because the rig lists two parameters.

`IntegersSwitchStatesAndBack` checks one frame in Chase before it sets the parameter to 2. I add another frame with the parameter untouched and expect the same state and x = 10, so the plain default case states the holding behaviour too.

The cross-fade test covers the fade from Idle to Chase and stops there, although the rig gives the same duration to the way back. I continue it: after setting the parameter to 0, the first frame should report Idle with x still at 10, five more frames should give about 5, and another five about 0. I use a tolerance of 1e-3 for all three positions. A fade weight summed from frame times may end a rounding error away from 1, and near zero `EXPECT_FLOAT_EQ` would reject even a tiny remainder that it accepts at 10.

@@ -15,6 +15,18 @@
 
 namespace nw::test {
 namespace {
+
+// The condition on the same parameter that holds exactly when `c` does not. Parameters are
+// integers, so "not greater than 2" is "less than 3" and "not less than 2" is "greater than 1".
+AnimatorCondition opposite_of(const AnimatorCondition& c) {
+    switch (c.mode) {
+        case ConditionMode::Equals: return {c.parameter, ConditionMode::NotEquals, c.value};
+        case ConditionMode::NotEquals: return {c.parameter, ConditionMode::Equals, c.value};
+        case ConditionMode::Greater: return {c.parameter, ConditionMode::Less, c.value + 1};
+        case ConditionMode::Less: return {c.parameter, ConditionMode::Greater, c.value - 1};
+    }
+    return c;
+}
 
 // Gives the tests one animated object whose x position reveals which state is playing, 0 for Idle
 // and 10 for Chase. A test calls enemy() to build and attach the controller, sets integers on the
@@ -25,18 +37,19 @@
     SceneObject* rex = scene.create_object("Rex");
     Animator* animator = rex->add_component<Animator>();
 
-    // Idle holds x = 0, Chase holds x = 10; RexAnim == 1 chases, anything else idles.
+    // Idle holds x = 0, Chase holds x = 10. A RexAnim that meets the condition chases, any other
+    // value idles; by default the condition is RexAnim == 1.
     AnimatorController* enemy(ConditionMode mode = ConditionMode::Equals, int value = 1, float duration = 0) {
         auto c = std::make_unique<AnimatorController>();
         // Both start at 0, so with the default condition the animator idles. No transition reads
         // the second parameter, which lets tests check that it is left alone.
         c->parameters = {{"RexAnim", 0}, {"dimeint", 0}};
         c->states = {{"Idle", hold_x("idle", 0)}, {"Chase", hold_x("chase", 10)}};
-        // The way back tests NotEquals whatever mode the way out uses. With Greater 2 and a
-        // parameter of 3 both conditions hold at once, so such a rig is meaningful for a single
-        // frame after the switch, which is how ConditionModes uses it.
-        c->transitions = {{"Idle", "Chase", {{"RexAnim", mode, value}}, duration},
-                          {"Chase", "Idle", {{"RexAnim", ConditionMode::NotEquals, value}}, duration}};
+        // The way back holds exactly when the way out does not. If both held for one value the
+        // animator would change state on every frame.
+        const AnimatorCondition out{"RexAnim", mode, value};
+        c->transitions = {{"Idle", "Chase", {out}, duration},
+                          {"Chase", "Idle", {opposite_of(out)}, duration}};
         // Has to follow the three assignments above, and comes before the move below, which leaves
         // c empty.
         c->prepare();
@@ -62,6 +75,10 @@
     EXPECT_EQ(rig.animator->current_state(), "Chase");
     // With a duration of 0 the new state's pose applies in full on the frame that switches.
     EXPECT_FLOAT_EQ(rig.x_of(rig.rex), 10.0f);
+    // The parameter is still 1, so another frame stays in Chase.
+    rig.engine.run_frame(0.05);
+    EXPECT_EQ(rig.animator->current_state(), "Chase");
+    EXPECT_FLOAT_EQ(rig.x_of(rig.rex), 10.0f);
 
     // SetInteger acts on the same parameter as set_integer. The value 2 is not 1, so the NotEquals
     // transition leads back to Idle.
@@ -72,20 +89,43 @@
     EXPECT_EQ(rig.animator->get_integer("dimeint"), 0) << "the other parameter keeps its default";
 }
 
+// Checks the rig that the other tests rely on: whatever the mode, a parameter value allows either
+// the way out or the way back, so the animator settles in one state.
+TEST(AnimatorStates, EachValueAllowsOneOfTheTwoWays) {
+    for (ConditionMode mode :
+         {ConditionMode::Equals, ConditionMode::NotEquals, ConditionMode::Greater, ConditionMode::Less}) {
+        EnemyRig rig;
+        const AnimatorController* c = rig.enemy(mode, 2);
+        ASSERT_NE(c, nullptr);
+        // Two values on either side of the condition's value, and the value itself.
+        for (int set = 0; set <= 4; ++set) {
+            SCOPED_TRACE(::testing::Message() << enum_name(mode) << " 2 with " << set);
+            const std::vector<int> values{set, 0};  // RexAnim, dimeint
+            const bool out = c->next_state(0, values).to == 1;
+            const bool back = c->next_state(1, values).to == 0;
+            EXPECT_NE(out, back);
+        }
+    }
+}
+
 TEST(AnimatorStates, ConditionModes) {
     struct Case {
         ConditionMode mode;
-        int value;  // the condition's value
-        int set;    // the parameter's value
-        bool chases;
+        int value;    // the condition's value
+        int set;      // the parameter's value
+        int then;     // the parameter's next value, which leads to the other state
+        bool chases;  // with `set`
     };
-    // Each mode appears once where it holds and once where it does not. Greater and Less are
-    // strict: a parameter of 2 satisfies neither against a value of 2.
+    // Each mode is tried below, at and above a value, as `set` or as `then`. Greater and Less are
+    // strict: a parameter of 2 satisfies neither against a value of 2. The far side (1 for
+    // Greater, 3 for Less) is what tells them from NotEquals.
     const Case cases[] = {
-        {ConditionMode::Equals, 1, 1, true},     {ConditionMode::Equals, 1, 2, false},
-        {ConditionMode::NotEquals, 0, 3, true},  {ConditionMode::NotEquals, 3, 3, false},
-        {ConditionMode::Greater, 2, 3, true},    {ConditionMode::Greater, 2, 2, false},
-        {ConditionMode::Less, 2, 1, true},       {ConditionMode::Less, 2, 2, false},
+        {ConditionMode::Equals, 1, 1, 2, true},     {ConditionMode::Equals, 1, 2, 1, false},
+        {ConditionMode::Equals, 1, 0, 1, false},    {ConditionMode::NotEquals, 0, 3, 0, true},
+        {ConditionMode::NotEquals, 3, 3, 4, false}, {ConditionMode::NotEquals, 3, 1, 3, true},
+        {ConditionMode::Greater, 2, 3, 2, true},    {ConditionMode::Greater, 2, 2, 3, false},
+        {ConditionMode::Greater, 2, 1, 3, false},   {ConditionMode::Less, 2, 1, 2, true},
+        {ConditionMode::Less, 2, 2, 1, false},      {ConditionMode::Less, 2, 3, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << enum_name(c.mode) << " " << c.value << " with " << c.set);
@@ -97,8 +137,18 @@
         // Setting it before the first frame also shows that a transition can be taken on the very
         // first sample.
         rig.animator->set_integer("RexAnim", c.set);
-        rig.engine.run_frame(0.05);
-        EXPECT_EQ(rig.animator->current_state(), c.chases ? "Chase" : "Idle");
+        // Looks after every frame: an animator that flips back and forth is in the right state on
+        // every other one.
+        const auto stays_in = [&rig](const char* state) {
+            for (int i = 0; i < 3; ++i) {
+                rig.engine.run_frame(0.05);
+                EXPECT_EQ(rig.animator->current_state(), state)
+                    << "frame " << i << " with RexAnim at " << rig.animator->get_integer("RexAnim");
+            }
+        };
+        stays_in(c.chases ? "Chase" : "Idle");
+        rig.animator->set_integer("RexAnim", c.then);
+        stays_in(c.chases ? "Idle" : "Chase");
     }
 }
 
@@ -121,6 +171,16 @@
     // Ten frames after the switch the fade is over and Chase alone sets the pose.
     for (int i = 0; i < 5; ++i) rig.engine.run_frame(0.05);
     EXPECT_FLOAT_EQ(rig.x_of(rig.rex), 10.0f);
+
+    // The way back has the same duration and fades from 10 to 0 in the same steps.
+    rig.animator->set_integer("RexAnim", 0);
+    rig.engine.run_frame(0.05);
+    EXPECT_EQ(rig.animator->current_state(), "Idle");
+    EXPECT_NEAR(rig.x_of(rig.rex), 10.0f, 1e-3f) << "the fade back starts from Chase's pose";
+    for (int i = 0; i < 5; ++i) rig.engine.run_frame(0.05);
+    EXPECT_NEAR(rig.x_of(rig.rex), 5.0f, 1e-3f);
+    for (int i = 0; i < 5; ++i) rig.engine.run_frame(0.05);
+    EXPECT_NEAR(rig.x_of(rig.rex), 0.0f, 1e-3f);
 }
 
 TEST(AnimatorStates, PlaybackSpeedScalesTheStateTime) {
